The placement tests can pass when nothing was compared, and their failures say too little. A fixture file that lib3ds cannot load counts as a perfect match. A placement without an engine object can cancel out of the unmatched count. A generated scene that was never written is passed over in silence. When a check does fail, its label may belong to another check, and an Assimp or generator failure gives no reason. These cases should fail, and each failure should say which object, frame, point or command is at fault, so that the cause can be read from the test output.

The tests compare numbers gathered in a `FileResult`, and all of its defaults mean success: no gap, nothing unmatched. `compareWithLib3ds` returns that default result when `lib3ds_file_load` gives null. In `EachPlacementRuleOnItsOwnFile` nothing else asks whether lib3ds read the fixture, so a file that `load3ds` accepts and lib3ds refuses passes all three comparisons without a single point being checked.

The unmatched count has a quieter fault. It starts at `g.meshCount` minus the number of placements and goes up by one for each placement without an engine mesh. Take four placements and three engine meshes, each mesh taken by one placement. The start value is -1, the fourth placement adds one, and the result is 0. The comment on `unmatched` promises placements without an engine object and the reverse, but the arithmetic cancels the first kind and leaves only surplus engine meshes.

The label has a related problem. `worst` is one string with three writers: the branch for a missing object, the frame 0 gap and the key frame gap. Every later write replaces the earlier one, and all three expectations print the same string. With a missing object called Group followed by a placement Child whose gap is 1e-7 of the diagonal, `worst` ends as "Child @0". A failure of the unmatched check would then name an object that has nothing to do with it.

I want each fact kept where its own check can print it. `FileResult` gets an error text, a label for each of the two gaps, and two lists of names: placements without an engine object and engine objects without a placement. The count becomes the sum of the two list sizes. In the example with four placements and three meshes, the first list holds one name, the second is empty and the count is 1, so the expectation fails and names the object.

I considered keeping the integer and only correcting its start value to zero, with a separate count for surplus meshes. That would repair the arithmetic but still not say which engine mesh is left over. The list of engine meshes needs only a search for each mesh in the vector that `match` returns. Scenes are small enough here for a linear search to be fine in a test.

Names alone do not explain why a pair failed to meet. The pairing requires equal point counts, so I add the vertex count to each listed mesh and mark a placement without a mesh as a dummy. When a placement with 8 vertices and an engine mesh with 9 vertices are both left over, the message shows the two numbers together and the cause is plain. `Object::name` is an owned pointer that an unnamed object may leave null, so the label for a surplus mesh guards against that.

The corrected count is stricter for the real files as well as for the fixtures. That is what the field's comment already claims, and I would not keep a count that hides the very case it describes. The Assimp comparison probably already covers a missing mesh that has faces, but it has no view of dummies, because it compares face corners. Whether any file under the test data has relied on the cancellation still has to be checked by running the suite.

On the Assimp side, `compareWithAssimp` returns -1 when the import fails, and the test compares that with 0. The failure is real, but it reads like a strange count, and the library's own explanation is lost. `aiGetErrorString` belongs to the C interface that the file already uses, so I put its text into the result directly after the failed import. The table can still show -1 in its column.

The same function adds its two directions together. If the sum is 12, the reader cannot tell whether the engine lacks 12 points that Assimp has, or draws 12 that Assimp does not have, or something in between. I keep the two counts apart and record the first uncovered point of each. An uncovered corner at (5.8, 1.6, 2) is then printed with its coordinates and the tolerance that was applied. Two expectations of zero ask exactly what one expectation on the sum asked, since neither count can be negative.

That leaves the `diag` output parameter without a purpose, because the test passes it in and never reads it. The result carries the tolerance instead, computed with the same formula: `kTolerance` times the diagonal of Assimp's points, or times 1 when there are none. The coverage decision itself does not change.

The generated scenes have two weak points. When the generator fails, the list is empty and the test reports only that 0 is not 3, so I report the value that `std::system` returned together with the command. When it exits with 0 but leaves a scene unwritten, both loaders refuse the missing file, the expectation that `loaded` is not 0 holds, and the loop moves on. An existence check on each of the three paths turns that into a failure. The status is printed raw, as `std::system` gives it, since decoding it would depend on the platform.

Refused files among the real ones remain legitimate when both readers refuse them, so that branch keeps its expectation. It should still leave a trace, so I print a table row with the code that `load3ds` returned. For the opposite case, where lib3ds reads the file and the engine does not, the present `ASSERT_EQ` ends the whole test at that file. I record the failure with the returned code and continue, so that a single bad file does not hide the results of those after it.

Both tests make the same three lib3ds expectations, and each would now need the error check and separate labels. I put them into one helper next to `FileResult`, so the two tests cannot drift apart. A failure inside it carries the helper's line number, but both call sites run under a `SCOPED_TRACE` with the path or the rule, so the origin stays clear. The tolerances do not change.

A check of this work should pin the quiet cases first: a missing placement must give a count of 1 rather than 0, and an unreadable fixture must fail with its path. The existing fixtures cover the good direction, since they must still produce empty lists and an empty error. The last column of the table changes slightly, because it shows the frame 0 label followed by the key frame label instead of whichever was written last. It is only printed by the test, so nothing should depend on its exact form.

@@ -245,15 +245,34 @@
 }
 
 struct FileResult {
-    double frame0 = 0;  // largest gap at frame 0, as a share of the diagonal
-    double keys = 0;    // the same over the key frames
+    std::string error;        // why nothing was compared; empty when the comparison ran
+    double frame0 = 0;        // largest gap at frame 0, as a share of the diagonal
+    std::string worstFrame0;  // the placement with that gap
+    double keys = 0;          // the same over the key frames
+    std::string worstKeys;    // the placement and frame with that gap
     // The number of distinct frames evaluated after frame 0.
     int keyFramesChecked = 0;
-    int unmatched = 0;  // placements without an engine object, and the reverse
-    // The label last written: a placement without an engine object, or the name and frame of the
-    // latest new largest gap.
-    std::string worst;
+    std::vector<std::string> missing;  // placements without an engine object
+    std::vector<std::string> extra;    // engine objects without a placement
+
+    // Each side is counted on its own, so neither can offset the other.
+    int unmatched() const { return static_cast<int>(missing.size() + extra.size()); }
+    // Both lists in words, one object per line, for the message of a failed check.
+    std::string unmatchedNames() const {
+        std::string text;
+        for (const std::string& name : missing) text += "\nno engine object for " + name;
+        for (const std::string& name : extra) text += "\nno placement for engine object " + name;
+        return text;
+    }
 };
+
+// The checks every comparison with lib3ds has to pass, each failing with its own label.
+void expectPlacedLikeLib3ds(const FileResult& r) {
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.unmatched(), 0) << r.unmatchedNames();
+    EXPECT_LE(r.frame0, kTolerance) << "largest gap at frame 0: " << r.worstFrame0;
+    EXPECT_LE(r.keys, kTolerance) << "largest gap on a key frame: " << r.worstKeys;
+}
 
 // Pairs every placement with a distinct engine mesh of the same point count,
 // nearest first; returns the engine mesh of each placement (null: none left).
@@ -289,8 +308,11 @@
 FileResult compareWithLib3ds(const std::string& path, OGroup& g) {
     FileResult r;
     Lib3dsFile* f = lib3ds_file_load(path.c_str());
-    // A file lib3ds cannot load gives an all-zero result.
-    if (!f) return r;
+    // The numbers stay zero, which alone would read as a perfect match, so the error is set.
+    if (!f) {
+        r.error = "lib3ds cannot load " + path;
+        return r;
+    }
     // Fills each node's matrix at frame 0 before the first placement.
     lib3ds_file_eval(f, 0);
     std::vector<Placement> all = lib3dsPlacements(f);
@@ -305,21 +327,27 @@
     for (Placement& p : all) placeByLib3ds(p, probeSize);
     g.currentFrame = 0;
     std::vector<Mesh*> engine = match(g, all, probeSize);
-    // Starts from the surplus of engine meshes over placements; each placement left without an
-    // engine mesh adds one below.
-    r.unmatched = g.meshCount - static_cast<int>(all.size());
+    // Engine meshes that no placement took. Vertex counts are named on both sides, since a
+    // differing count keeps a pair from matching.
+    for (int i = 0; i < g.meshCount; ++i) {
+        const Mesh* m = g.meshes[i];
+        if (std::find(engine.begin(), engine.end(), m) != engine.end()) continue;
+        std::string name = m->name ? m->name : "(unnamed)";
+        r.extra.push_back(name + " (" + std::to_string(m->vertexCount) + " vertices)");
+    }
     // An ordered map, so each key frame is evaluated once, in ascending order, for all the
     // placements keyed at it.
     std::map<int, std::vector<size_t>> byFrame;
     for (size_t i = 0; i < all.size(); ++i) {
         if (!engine[i]) {
-            ++r.unmatched;
-            r.worst = all[i].name + " (no engine object)";
+            const Lib3dsMesh* mesh = all[i].mesh;
+            std::string kind = mesh ? std::to_string(mesh->points) + " vertices" : std::string("dummy");
+            r.missing.push_back(all[i].name + " (" + kind + ")");
             continue;
         }
         // Divided by the diagonal, so the gap is a share of the scene, as kTolerance is.
         double gap = largestGap(enginePoints(g, engine[i], probeSize), all[i].points) / diag;
-        if (gap > r.frame0) r.frame0 = gap, r.worst = all[i].name + " @0";
+        if (gap > r.frame0) r.frame0 = gap, r.worstFrame0 = all[i].name + " @0";
         // Only matched placements are queued, so engine[i] is never null in the loop below.
         for (int frame : all[i].keyFrames) byFrame[frame].push_back(i);
     }
@@ -332,7 +360,7 @@
             // comes here.
             placeByLib3ds(all[i], probeSize);
             double gap = largestGap(enginePoints(g, engine[i], probeSize), all[i].points) / diag;
-            if (gap > r.keys) r.keys = gap, r.worst = all[i].name + " @" + std::to_string(entry.first);
+            if (gap > r.keys) r.keys = gap, r.worstKeys = all[i].name + " @" + std::to_string(entry.first);
         }
         ++r.keyFramesChecked;
     }
@@ -404,20 +432,43 @@
     return out;
 }
 
+struct Misses {
+    int count = 0;
+    Vec first{0, 0, 0};  // the first point missed, when there is one
+};
+
+std::string placeOf(const Vec& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Points of one set farther than the tolerance from every point of the other.
-int uncovered(const std::vector<Vec>& points, const std::vector<Vec>& by, double tolerance) {
+Misses uncovered(const std::vector<Vec>& points, const std::vector<Vec>& by, double tolerance) {
     // Only `by` goes into the grid; each point of `points` is then looked up in it.
     Grid grid{tolerance, {}};
     for (const Vec& v : by) grid.add(v);
-    int missing = 0;
-    for (const Vec& v : points) missing += grid.near(v) ? 0 : 1;
+    Misses missing;
+    for (const Vec& v : points) {
+        if (grid.near(v)) continue;
+        if (missing.count++ == 0) missing.first = v;
+    }
     return missing;
 }
 
-int compareWithAssimp(const std::string& path, OGroup& g, double& diag) {
+struct AssimpResult {
+    std::string error;     // why nothing was compared; empty when the comparison ran
+    double tolerance = 0;  // the distance within which a point counts as covered
+    Misses notInEngine;    // Assimp's points that no engine point covers
+    Misses notInAssimp;    // the reverse
+};
+
+AssimpResult compareWithAssimp(const std::string& path, OGroup& g) {
+    AssimpResult r;
     // No post-processing flags, so the vertices come back as read from the file.
     const aiScene* s = aiImportFile(path.c_str(), 0);
-    if (!s) return -1;
+    if (!s) {
+        r.error = std::string("Assimp cannot load the file: ") + aiGetErrorString();
+        return r;
+    }
     std::vector<Vec> theirs;
     assimpPoints(s, s->mRootNode, aiMatrix4x4(), theirs);
     // The points are copied out before the scene is released.
@@ -429,10 +480,11 @@
         hi = Vec{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
     // The diagonal and tolerance come from Assimp's points; an empty set gives a diagonal of 1.
-    diag = theirs.empty() ? 1.0 : distance(lo, hi);
-    double tolerance = kTolerance * diag;
-    // Counted both ways, so extra geometry on either side shows up as misses.
-    return uncovered(theirs, ours, tolerance) + uncovered(ours, theirs, tolerance);
+    r.tolerance = kTolerance * (theirs.empty() ? 1.0 : distance(lo, hi));
+    // Counted each way on its own, so a failure says which side has the extra geometry.
+    r.notInEngine = uncovered(theirs, ours, r.tolerance);
+    r.notInAssimp = uncovered(ours, theirs, r.tolerance);
+    return r;
 }
 
 bool is3ds(const fs::path& p) {
@@ -457,8 +509,15 @@
     // The generator writes its scenes into dir; its console output is thrown away.
     std::string command = std::string(KVX_DATAGEN) + " " + dir + " scenes > /dev/null";
     // A failing generator gives an empty list, which the test's size check then stops on.
-    if (std::system(command.c_str()) != 0) return {};
-    return {dir + "/level01.dat", dir + "/level02.dat", dir + "/level03.dat"};
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "std::system returned " << status << " for: " << command;
+        return {};
+    }
+    std::vector<std::string> scenes = {dir + "/level01.dat", dir + "/level02.dat", dir + "/level03.dat"};
+    // Both readers refuse a file that is not there, which the test would take for agreement.
+    for (const std::string& path : scenes) EXPECT_TRUE(fs::exists(path)) << "not written: " << path;
+    return scenes;
 }
 
 TEST(PlacementOracle, EveryFileStandsWhereLib3dsAndAssimpPutIt) {
@@ -476,25 +535,33 @@
         // The engine loads each file first; lib3ds then decides which outcome is expected.
         int loaded = load3ds(path.c_str(), &g, "", kFlags, nullptr, nullptr);
         Lib3dsFile* probe = lib3ds_file_load(path.c_str());
+        // With no '/' in the path, npos + 1 wraps to 0 and the whole path is kept.
+        std::string shortName = path.substr(path.find_last_of('/') + 1);
         // When lib3ds refuses the file, the engine must refuse it as well, and no comparison is
-        // made.
+        // made; the table says so.
         if (!probe) {
             EXPECT_NE(loaded, 0) << "lib3ds refuses the file, the engine took it";
+            std::printf("%-60s refused by lib3ds, load3ds returned %d\n", shortName.c_str(), loaded);
             continue;
         }
         lib3ds_file_free(probe);
-        ASSERT_EQ(loaded, 0);
+        // Only this file is given up, so the files after it are still compared.
+        if (loaded != 0) {
+            ADD_FAILURE() << "lib3ds reads the file, load3ds returned " << loaded;
+            continue;
+        }
         FileResult r = compareWithLib3ds(path, g);
-        double diag = 1;
-        int assimpMisses = compareWithAssimp(path, g, diag);
-        // With no '/' in the path, npos + 1 wraps to 0 and the whole path is kept.
-        std::string shortName = path.substr(path.find_last_of('/') + 1);
-        std::printf("%-60s %10.2e %10.2e %5d %5d %6d %s\n", shortName.c_str(), r.frame0, r.keys, r.keyFramesChecked,
-                    r.unmatched, assimpMisses, r.worst.c_str());
-        EXPECT_EQ(r.unmatched, 0) << r.worst;
-        EXPECT_LE(r.frame0, kTolerance) << r.worst;
-        EXPECT_LE(r.keys, kTolerance) << r.worst;
-        EXPECT_EQ(assimpMisses, 0);
+        AssimpResult a = compareWithAssimp(path, g);
+        // -1 in the table: Assimp could not load the file.
+        int assimpMisses = a.error.empty() ? a.notInEngine.count + a.notInAssimp.count : -1;
+        std::printf("%-60s %10.2e %10.2e %5d %5d %6d %s %s\n", shortName.c_str(), r.frame0, r.keys, r.keyFramesChecked,
+                    r.unmatched(), assimpMisses, r.worstFrame0.c_str(), r.worstKeys.c_str());
+        expectPlacedLikeLib3ds(r);
+        EXPECT_TRUE(a.error.empty()) << a.error;
+        EXPECT_EQ(a.notInEngine.count, 0) << "Assimp points with no engine point within " << a.tolerance
+                                          << ", first at " << placeOf(a.notInEngine.first);
+        EXPECT_EQ(a.notInAssimp.count, 0) << "engine points with no Assimp point within " << a.tolerance
+                                          << ", first at " << placeOf(a.notInAssimp.first);
     }
 }
 
@@ -699,9 +766,7 @@
         OGroup g;
         ASSERT_EQ(load3ds(path.c_str(), &g, "", kFlags, nullptr, nullptr), 0);
         FileResult r = compareWithLib3ds(path, g);
-        EXPECT_EQ(r.unmatched, 0) << r.worst;
-        EXPECT_LE(r.frame0, kTolerance) << r.worst;
-        EXPECT_LE(r.keys, kTolerance) << r.worst;
+        expectPlacedLikeLib3ds(r);
         // Runs after the comparison, which left the group at frame 0.
         f.check(g);
     }
